Once a learning file's ring has wrapped, loading it can leave an outdated result in the search table when the same position was learned more than once. The most recently learned result for a position should win, so that the engine plays from its latest experience.

`learn_load` seeks to the first record and hands records to `take` in slot order. The search passes `tt_store_learned`, which puts them into an always-replace table, so the last record handed over for a position is the one that stays. Slot order equals age order only until the ring wraps. After that, slots 1 to `last_slot` hold the newest records and the slots behind them hold the oldest, yet the oldest are still delivered last.

Take a header with `record_count` 50000 and `last_slot` 120, and one position stored in slot 30000 with score -80 and again in slot 120 with score 35. The present loop delivers slot 120 first and slot 30000 later, so the stale -80 survives. If loading starts just after `last_slot` and finishes with slots 1 to 120, the 35 arrives last and stays.

I read the file as two sequential runs through one helper, instead of computing a wrapped index and seeking for each record, which would throw away buffered reads up to 50000 times. Two runs also handle the end of the file well. The ring has 49999 slots while the count can reach 50000, so in a full file the first run ends on a short read. That must end only this run, because the newest records are still to come. The following `fseek` clears the end-of-file state but not the error indicator, so the `ferror` check after both runs still reports a failing device.

The split applies only when `last_slot` is below `record_count`. With both at 300, the first run covers all 300 records in today's order and the second is empty. If `last_slot` is 0 or exceeds the count, loading also starts at the first record, as now. Blank records are still skipped. A test should write a wrapped file holding the same position in an old and a new slot, then check that the newer one is delivered last. It should also check that a file ending before `record_count` still yields the records up to `last_slot`.

@@ -103,6 +103,19 @@
     return static_cast<int8_t>(d >= 64 ? d - 128 : d);
 }
 
+// Hands the records at indices first..end-1 to take, as far as the file goes.
+void load_records(std::FILE* f, int32_t first, int32_t end, LearnedSink take) {
+    if (std::fseek(f, LEARN_HEADER_SIZE + first * LEARN_RECORD_SIZE, SEEK_SET) != 0) return;
+    uint8_t b[LEARN_RECORD_SIZE];
+    for (int32_t k = first; k < end; ++k) {
+        if (std::fread(b, 1, sizeof b, f) != sizeof b) return;
+        if (is_blank_record(b)) continue;
+        const LearnRecord r = decode_record(b);
+        take(LearnedPosition{r.hash, r.hold_hash, record_depth(r.depth_side), r.best, r.score,
+                             static_cast<uint32_t>(r.depth_side >> 7)});
+    }
+}
+
 }  // namespace
 
 void open_learn_files() {
@@ -149,16 +162,12 @@
     if (!f) return;
 
     const LearnHeader h = read_header(f);
-    if (std::fseek(f, LEARN_HEADER_SIZE, SEEK_SET) != 0) return;
-    uint8_t b[LEARN_RECORD_SIZE];
-    for (int32_t k = 0; k < h.record_count; ++k) {
-        if (std::fread(b, 1, sizeof b, f) != sizeof b) break;
-        if (is_blank_record(b)) continue;
-        const LearnRecord r = decode_record(b);
-        take(LearnedPosition{r.hash, r.hold_hash, record_depth(r.depth_side), r.best, r.score,
-                             static_cast<uint32_t>(r.depth_side >> 7)});
-    }
-    // The end of the file ends the load quietly; a failing device does not.
+    // In a wrapped ring the oldest record follows last_slot. Oldest first, so
+    // that the newest result of a position is the one the table keeps.
+    const int32_t oldest = h.last_slot < h.record_count ? h.last_slot : 0;
+    load_records(f, oldest, h.record_count, take);
+    load_records(f, 0, oldest, take);
+    // The end of the file passes quietly; a failing device does not.
     if (std::ferror(f)) {
         std::printf("Error reading learn file.\n");
         std::clearerr(f);
